The scenario tests for dynamic trees insert shapes in eight difficult orders, but take them out in one fixed way: half from the oldest, then from the newest down to a twentieth, then the remainder. Removal is where groups become too small and have to be dissolved, so its order matters as much. I want every insertion order combined with several removal orders, with depth, soundness and freed memory checked along the way. A tree whose shapes are steadily replaced by new ones should be covered too. Keep the running time reasonable and the existing checks as they are.

The scenario varies one thing and holds another fixed. The way shapes arrive comes from `Order`, whose eight names stand in `s_names`, and the suite is instantiated over `::testing::Range(0, eNUM_ORDERS)`. The way shapes go is written into the body of the test: the comment there says half in the order in which they came, then from the last, down to a twentieth, then to nothing. No parameter changes that sequence.

That is a gap because removal has its own difficult cases. `TqOcDynamicGroup` promises 4 to 7 children in every group below the root. A removal that leaves fewer than four dissolves the group and inserts its children again at their level. Which groups become short, and how many at about the same time, depends on the order of removal relative to the order of insertion. One fixed removal sequence tries one such pattern per insertion order.

With 10,000 shapes the present sequence is easy to follow. Shapes 0 to 4999 go first, from the oldest. Then 9999, 9998 and so on go until 500 are left, which are shapes 5000 to 5499. At each moment the shapes in the tree are one contiguous run of arrivals. For a sorted order that run is also contiguous in space, apart from the one shape in a hundred that was moved far before, so removal works at the edge of the populated region and probably leaves most groups in the middle untouched until their turn comes.

I therefore want removal order as a second parameter, a `Leaving` enum beside `Order`. Oldest first and newest first are the two plain directions, each followed to the end instead of mixed. `eBOTH_ENDS` takes the oldest and the newest by turns, so the tree shrinks from two sides at once. `eTHINNED` takes every fourth shape, in four rounds, and is the one that hollows the tree out instead of trimming it.

Small inputs show the difference. For four shapes `eBOTH_ENDS` gives 0, 3, 1, 2: even turns take index `i / 2`, odd turns take `count - 1 - i / 2`. For eight shapes `eTHINNED` gives 0, 4, 1, 5, 2, 6, 3, 7. In a sorted order four consecutive arrivals are neighbours in space and probably often share a group. The first round then takes one child from a great many groups, and a group that held exactly four is left with three, below `eMIN_CHILDREN`. Many dissolutions thus fall into one pass over the whole tree.

The obvious alternative is to give the existing test the second parameter. I decide against it. That test also counts allocations, box calls and the effect of moving everything, none of which depends on how shapes leave, so it would repeat that work for each removal order. Its names would change as well. A separate fixture, `DynamicTreeLeavingTest`, keeps the existing cases exactly as they run now, and the comment on the fixed removal sequence only gains a pointer to it.

Combining the parameters multiplies the cases: eight insertion orders times four removal orders is 32 pairs, and two tests make 64 cases. At 200,000 shapes each that would be a heavy suite. I use a tenth of the usual number, so 20,000 shapes in optimised builds and 1,000 elsewhere. The tree is still several levels high at either size, so dissolving can spread upwards. The remark on sizes at the top of the file has to say this, because its present wording gives one pair of numbers for everything.

The first new test fills the tree, then empties it by tenths. After each tenth it calls `Update`, compares the depth with `GetLargestDepth` and `GetSmallestDepth` through the existing `ExpectDepthFits`, and asks `IsSoundDynamicTree` whether the tree holds exactly the shapes that remain. With 1,000 shapes the tree is therefore examined at 900, 800 and so on down to 100. Checking after each single removal would cost a full traversal per shape, which is out of proportion here; checking only at the end would say nothing about the states in between.

The list of remaining shapes is kept in leaving order, not in arrival order. That is safe for the soundness check, since the checker is documented as wanting exactly these shapes, each once, and says nothing about their sequence. It also makes the loop simple: the front tenth is deleted through `DeleteShape` and then erased from the vector. Both possible sizes divide by ten, so the last pass empties the vector exactly.

The empty tree needs its own treatment. Depth bounds for zero leaves are not something I want to rely on, so the loop skips the depth and soundness checks once nothing remains. After the loop the test expects no children and a depth of 1, which is what `CalcDepth` is documented to return for an empty group. The root is then destroyed and the number of live blocks must be back at its starting value, as the existing scenario already demands.

I also compare `PlayShape::GetNumLive` with the expected number after each tenth. `DeleteShape` deletes a shape unless something still owns it, and these shapes hang in one leaf only, so each must disappear when it leaves. The block count at the very end would reveal a leak too, but not when it happened. Since `GetNumLive` counts all objects of the class, I take a starting value and compare against that.

The second test covers steady replacement, which a tree that only grows and then only shrinks does not exercise. Half of the shapes go in first. Then, for each of them, one shape leaves in the chosen order and one of the second half arrives, so insertion and removal alternate while the number in the tree stays at half after every pair. With 1,000 shapes that is 500 replacements, after which the tree must hold exactly shapes 500 to 999, at a depth that fits 500 leaves. Finally the root is destroyed while still full, so the test also pins down that the tree frees the leaves and shapes it still owns.

I deliberately do not assert how many allocations or box calls a removal makes. The documentation gives O(depth) for insertion and removal but no exact figure, and a number guessed here would tie the test to details of the implementation. Depth, soundness, live shapes and live blocks all follow from documented rules, so they should hold for every pair without tuning.

Naming deserves a little care, because a failing case should identify both parameters. The new name function joins the insertion name and the removal name, giving names such as `SortedOldestFirst` or `EmptyThinned`. These contain only letters, which the test framework allows, and no two of the 32 combinations coincide. The parameter type is `std::tuple<int, int>`, which is what `::testing::Combine` produces from two integer ranges, so the only extra header is `<tuple>`.

@@ -1,7 +1,10 @@
 // Dynamic trees that are fed in the worst orders: the tree stays as low as its rules promise, and
 // the work, counted in groups made and boxes asked for, stays in proportion to the shapes.
 //
-// 200,000 shapes each in optimised builds; 10,000 in others and under sanitizers.
+// They are emptied in the worst orders too, every order of coming with every order of leaving.
+//
+// 200,000 shapes each in optimised builds; 10,000 in others and under sanitizers. A tenth of that
+// for each pair of a coming and a leaving.
 
 #include "support/AllocationCounter.h"
 #include "support/Components.h"
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -50,6 +54,22 @@
 char const* const s_names[eNUM_ORDERS] = {"Sorted",           "SortedBack",     "Identical",
                                           "OnionGrowing",     "OnionShrinking", "Empty",
                                           "OneHugeAmongTiny", "AlternatingEnds"};
+
+// The order in which shapes are taken out again, by the time at which they came.
+enum class Leaving
+{
+    eOLDEST_FIRST,
+    eNEWEST_FIRST,
+    eBOTH_ENDS, // The oldest and the newest by turns.
+    eTHINNED    // Every fourth, in four rounds: many groups become short in the same round.
+};
+
+constexpr int eNUM_LEAVINGS = 4;
+
+char const* const s_leavingNames[eNUM_LEAVINGS] = {"OldestFirst", "NewestFirst", "BothEnds",
+                                                   "Thinned"};
+
+constexpr int eLEAVING_COUNT = eCOUNT / 10;
 
 TqLBox3f BoxFor(Order order, int i, int count)
 {
@@ -74,12 +94,58 @@
     return TqLBox3f();
 }
 
+std::vector<TqOcShape*> MakeShapes(Order order, int count)
+{
+    std::vector<TqOcShape*> shapes;
+    for (int i = 0; i < count; ++i) {
+        shapes.push_back(new PlayShape(i, BoxFor(order, i, count)));
+    }
+    return shapes;
+}
+
+// The same shapes, the first to leave in front.
+std::vector<TqOcShape*> InLeavingOrder(Leaving leaving, std::vector<TqOcShape*> const& shapes)
+{
+    std::size_t const count = shapes.size();
+    std::vector<TqOcShape*> leavers;
+    switch (leaving) {
+    case Leaving::eOLDEST_FIRST:
+        leavers = shapes;
+        break;
+    case Leaving::eNEWEST_FIRST:
+        leavers.assign(shapes.rbegin(), shapes.rend());
+        break;
+    case Leaving::eBOTH_ENDS:
+        for (std::size_t i = 0; i < count; ++i) {
+            leavers.push_back(shapes[i % 2 == 0 ? i / 2 : count - 1 - i / 2]);
+        }
+        break;
+    case Leaving::eTHINNED:
+        for (std::size_t first = 0; first < 4; ++first) {
+            for (std::size_t i = first; i < count; i += 4) {
+                leavers.push_back(shapes[i]);
+            }
+        }
+        break;
+    }
+    return leavers;
+}
+
 class DynamicTreeWorstOrderTest : public ::testing::TestWithParam<int>
 {};
 
 std::string NameOf(::testing::TestParamInfo<int> const& info)
 {
     return s_names[info.param];
+}
+
+// The parameters are an Order and a Leaving.
+class DynamicTreeLeavingTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{};
+
+std::string NameOfPair(::testing::TestParamInfo<std::tuple<int, int>> const& info)
+{
+    return std::string(s_names[std::get<0>(info.param)]) + s_leavingNames[std::get<1>(info.param)];
 }
 
 void ExpectDepthFits(TqOcDynamicGroup const& root, int leaves)
@@ -143,7 +209,7 @@
     ASSERT_TRUE(IsSoundDynamicTree(*root, shapes));
 
     // Removed: half in the order in which they came, then from the last, down to a twentieth, then
-    // to nothing.
+    // to nothing. DynamicTreeLeavingTest has other orders of leaving.
     for (std::size_t i = 0; i < eCOUNT / 2; ++i) {
         root->DeleteShape(shapes[i]);
     }
@@ -164,6 +230,73 @@
     EXPECT_EQ(root->GetNumChildren(), 0);
     EXPECT_EQ(root->CalcDepth(), 1);
     root.reset();
+    EXPECT_EQ(TqUMemory::GetLiveBlocks(), blocks);
+}
+
+TEST_P(DynamicTreeLeavingTest, StaysLowAndSoundWhileShapesLeave)
+{
+    auto const order = static_cast<Order>(std::get<0>(GetParam()));
+    auto const leaving = static_cast<Leaving>(std::get<1>(GetParam()));
+    std::size_t const blocks = TqUMemory::GetLiveBlocks();
+    int const live = PlayShape::GetNumLive();
+    std::vector<TqOcShape*> const shapes = MakeShapes(order, eLEAVING_COUNT);
+    auto root = std::make_unique<TqOcDynamicGroup>();
+    for (TqOcShape* const shape : shapes) {
+        root->AddShape(shape);
+    }
+    root->Update();
+
+    // A tenth at a time.
+    std::vector<TqOcShape*> rest = InLeavingOrder(leaving, shapes);
+    while (!rest.empty()) {
+        auto const end = rest.begin() + eLEAVING_COUNT / 10;
+        for (auto it = rest.begin(); it != end; ++it) {
+            root->DeleteShape(*it);
+        }
+        rest.erase(rest.begin(), end);
+        root->Update();
+        EXPECT_EQ(PlayShape::GetNumLive(), live + static_cast<int>(rest.size()));
+        if (!rest.empty()) {
+            ExpectDepthFits(*root, static_cast<int>(rest.size()));
+            ASSERT_TRUE(IsSoundDynamicTree(*root, rest));
+        }
+    }
+    EXPECT_EQ(root->GetNumChildren(), 0);
+    EXPECT_EQ(root->CalcDepth(), 1);
+    root.reset();
+    EXPECT_EQ(TqUMemory::GetLiveBlocks(), blocks);
+}
+
+TEST_P(DynamicTreeLeavingTest, StaysLowAndSoundWhileShapesAreReplaced)
+{
+    auto const order = static_cast<Order>(std::get<0>(GetParam()));
+    auto const leaving = static_cast<Leaving>(std::get<1>(GetParam()));
+    std::size_t const blocks = TqUMemory::GetLiveBlocks();
+    int const live = PlayShape::GetNumLive();
+    int const half = eLEAVING_COUNT / 2;
+    std::vector<TqOcShape*> const shapes = MakeShapes(order, eLEAVING_COUNT);
+    std::vector<TqOcShape*> const older(shapes.begin(), shapes.begin() + half);
+    std::vector<TqOcShape*> const newer(shapes.begin() + half, shapes.end());
+    auto root = std::make_unique<TqOcDynamicGroup>();
+    for (TqOcShape* const shape : older) {
+        root->AddShape(shape);
+    }
+    root->Update();
+
+    // One goes, one comes.
+    std::vector<TqOcShape*> const leavers = InLeavingOrder(leaving, older);
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        root->DeleteShape(leavers[i]);
+        root->AddShape(newer[i]);
+    }
+    root->Update();
+    EXPECT_EQ(PlayShape::GetNumLive(), live + half);
+    ExpectDepthFits(*root, half);
+    ASSERT_TRUE(IsSoundDynamicTree(*root, newer));
+
+    // The tree goes with all that it still holds.
+    root.reset();
+    EXPECT_EQ(PlayShape::GetNumLive(), live);
     EXPECT_EQ(TqUMemory::GetLiveBlocks(), blocks);
 }
 
@@ -185,3 +318,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, DynamicTreeWorstOrderTest, ::testing::Range(0, eNUM_ORDERS),
                          &NameOf);
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DynamicTreeLeavingTest,
+                         ::testing::Combine(::testing::Range(0, eNUM_ORDERS),
+                                            ::testing::Range(0, eNUM_LEAVINGS)),
+                         &NameOfPair);
